The log order fuzz test only exercises letter case for ASCII. LessFoldingCase also promises to fold Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and to place bytes that are not valid UTF-8 after every code point. If either promise broke, the present checks could still pass. Please have the fuzz test hold the order to both: Latin-1 à to þ, Latin Extended-A up to U+012F, Greek α to ω and Cyrillic а to я must sort like their capitals, alone and in a sorted list, and a stray 0xFF byte must sort after U+10FFFF.

The case checks in CheckTriple build their second name with UpperAscii, which changes a to z and nothing else. For a name such as "é", the bytes C3 A9, UpperAscii returns the same two bytes, so the check compares the name with itself. That passes whether or not LessFoldingCase knows that É and é are the same letter. The header of the text helpers promises folding for Latin-1, Latin Extended-A, Greek and Cyrillic as well, so most of the folding contract has no independent check here.

CheckSort does not close the gap. It gathers equivalent names before and after the sort and compares the two lists, but equivalence there is decided by the comparison under test. If the folding of É were lost, "é" and "É" would simply stop being equivalent, each would form its own group, and given == kept would still hold. The test needs a source of capitals that does not come from LessFoldingCase.

So I want a second conversion, UpperLetters, that starts from UpperAscii and then capitalises letters written as two-byte UTF-8 sequences. All the ranges I need fit in two bytes, and so do their capitals, so the length of a name never changes and the conversion can work in place. The alternative is towupper from the standard library, but its answer depends on the process locale, and a fuzz check should give the same result on every machine.

The ranges need care, because a wrong pair would make the test fail on a correct program. In Latin-1, à to þ lie 0x20 above their capitals, but U+00F7 is the division sign and must stay. In Greek, α to ω have the same distance, except that the final sigma U+03C2 has no capital at that distance. Cyrillic а to я is regular. In Latin Extended-A, capitals and small letters alternate with the capital on the even code point up to U+012F, so clearing the lowest bit is enough. I stop there because U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair.

Worked through for "é", the lead byte C3 and the continuation A9 decode to 0xE9, CapitalOf gives 0xC9, and the bytes become C3 89. The new check then compares C3 A9 with C3 89, which differ, so it passes only if the program really folds. For "я", D1 8F decodes to 0x44F, the capital is 0x42F, and the bytes become D0 AF. Here even the lead byte changes, which a conversion that only touched the second byte would get wrong.

Fuzz input is full of broken UTF-8, so I have to be sure the conversion agrees with the program there too. A byte from C2 to DF followed by a continuation byte is always a valid sequence, because a lead byte can never continue an earlier one. In E2 C3 A9, for example, E2 stands for itself and C3 A9 is still é. A lead byte without a continuation is left untouched, as is one at the very end of the name, since the loop stops when no second byte follows.

Random bytes may rarely contain these letters, and a replay over a small corpus might contain none. For that reason the per-name check appends one small letter from each of the four ranges, é, ā, σ and я, to the name before capitalising it. Every input then exercises each kind of folding at least once, behind whatever the fuzzer put in front, including an unfinished sequence.

The other promise is that a byte outside valid UTF-8 sorts after every code point. The byte FF never occurs in UTF-8 and U+10FFFF is the highest code point, so putting each behind the same name gives a sharp pair. For an empty name that is F4 8F BF BF against FF. Neither F4 nor FF can complete a sequence that the name leaves open, so the common part reads the same in both, and the difference lies in what follows. I check both directions, so that the two being equivalent also counts as a failure.

These properties concern a single name, so they go into their own function, CheckName, called for every name cut from the input. The triples only start at the first eight positions, and repeating the work for each rotation would gain nothing. What does belong in CheckTriple is that capitalising either side leaves the comparison with another name unchanged, so I add that next to the ASCII version, which stays.

For SortLogPaths, the header promises ties in the given order. Capitalising all the names must therefore not move any of them: sorting the capitalised names has to equal capitalising the sorted ones. With "é" and "É" given in that order, both sides are "É", "É"; with "я" and "Б", both sides are "Б", "Я". This pins the sort to the folding beyond ASCII without relying on the program's own idea of equivalence, and it keeps the existing checks as they are.

@@ -35,6 +35,39 @@
     return upper;
 }
 
+// The capital of a small letter from the parts of Latin-1, Latin Extended-A, Greek and Cyrillic
+// where the pairs are regular; every other code point as it is.
+unsigned CapitalOf(unsigned c)
+{
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // not the division sign
+        return c - 0x20;
+    if (c >= 0x100 && c <= 0x12F) // pairs, the capital on the even code point
+        return c & ~1u;
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // not the final sigma
+        return c - 0x20;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    return c;
+}
+
+// UpperAscii, and the letters of CapitalOf too. They and their capitals all take two bytes,
+// and a lead byte with its continuation is valid UTF-8 whatever stands before it.
+std::string UpperLetters(std::string_view text)
+{
+    std::string upper = UpperAscii(text);
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(upper[i]);
+        const auto next = static_cast<unsigned char>(upper[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned capital = CapitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        upper[i] = static_cast<char>(0xC0u | (capital >> 6));
+        upper[i + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+        ++i;
+    }
+    return upper;
+}
+
 std::string Show(std::string_view text)
 {
     std::string shown;
@@ -49,6 +82,20 @@
         }
     }
     return '"' + shown + '"';
+}
+
+// What holds for a name alone, whatever bytes it is made of.
+void CheckName(std::string_view name)
+{
+    // Case never matters beyond ASCII either. The letters added (U+00E9, U+0101, U+03C3 and
+    // U+044F) make sure that there is one of each kind.
+    const std::string small = std::string(name) + "\xC3\xA9\xC4\x81\xCF\x83\xD1\x8F";
+    FUZZ_CHECK(Equivalent(small, UpperLetters(small)), "capitals differ: " + Show(small));
+
+    // A byte that is never part of UTF-8 sorts after the last code point, U+10FFFF.
+    const std::string last = std::string(name) + "\xF4\x8F\xBF\xBF";
+    const std::string stray = std::string(name) + "\xFF";
+    FUZZ_CHECK(Less(last, stray) && !Less(stray, last), "a stray byte sorts early: " + Show(stray));
 }
 
 // A strict weak ordering: irreflexive, asymmetric, transitive, and with transitive
@@ -70,6 +117,9 @@
     // ASCII case never matters: ASCII bytes are never part of a longer UTF-8 sequence.
     FUZZ_CHECK(Equivalent(a, UpperAscii(a)), "upper case differs: " + Show(a));
     FUZZ_CHECK(Less(UpperAscii(a), b) == Less(a, b), "upper case sorts apart: " + names);
+    // Nor does the case of other letters, on either side.
+    FUZZ_CHECK(Less(UpperLetters(a), b) == Less(a, b) && Less(a, UpperLetters(b)) == Less(a, b),
+        "capitals sort apart: " + names);
 
     // A name sorts before every longer name it begins, and never after it, where the name
     // ends in a whole character (bytes added to an unfinished UTF-8 sequence may finish it).
@@ -109,6 +159,14 @@
         }
         FUZZ_CHECK(given == kept, "equivalent names of " + Show(name) + " moved or changed");
     }
+    // The names in capitals take the order of the names they were made from, ties included.
+    std::vector<std::string> capitals, expected;
+    for (const std::string& name : names)
+        capitals.push_back(UpperLetters(name));
+    for (const std::string& name : sorted)
+        expected.push_back(UpperLetters(name));
+    ingest::SortLogPaths(capitals);
+    FUZZ_CHECK(capitals == expected, "names in capitals are sorted differently");
 }
 
 } // namespace
@@ -126,6 +184,8 @@
     }
     while (names.size() < 3)
         names.emplace_back();
+    for (const std::string& name : names)
+        CheckName(name);
     for (std::size_t i = 0; i + 2 < names.size() && i < 8; ++i) {
         CheckTriple(names[i], names[i + 1], names[i + 2]);
         CheckTriple(names[i + 2], names[i], names[i + 1]);
